When the campaign test fails for any reason other than a non-zero exit code, it says too little. A missing or malformed dump is reported without what the game printed, a missing "Game" object, or a missing component on it or on a level button, is dereferenced as a null pointer, and a wrong scene does not say what was on screen. A script that could not be written goes unnoticed, and the second run can be judged by the first run's dump. Make each of these failures state its cause. What the test expects of the game stays the same.

The test drives the real game from a script file and then judges it by a JSON dump, so a failure can come from the script, the run, the dump or the game itself. At present only a non-zero exit code is explained, because both `ASSERT_EQ(run.exitCode, 0)` checks print `run.output`. Once the exit code is 0, the remaining failures either say little or end in undefined behaviour.

The worst spot is the `activeLevel` check. It dereferences the result of `FindObject`, passes that to `FieldsOf` and dereferences again, with no check in between. Suppose the dump holds a single object named "Canvas" and no "Game". `FindObject` then gives a null pointer, and the expression reads through it, which probably crashes the test binary before gtest can print anything useful. The loop over the level buttons is half protected: `ASSERT_NE` covers a missing object, but a button object without a `Button` component still leads to a null dereference. I want one lookup that covers both steps and reports which of them failed. With the same dump, `RequireFields` adds the failure `no object Game among: "Canvas"`, the following `ASSERT_NE` ends the test, and nothing is dereferenced. For a missing component it prints the object's `components` array instead, since that shows what the object really carries.

I keep `FindObject` and `FieldsOf` as plain searches that return null, and put the reporting on top of them. `FindObject` calls itself for children, so a failure raised inside it would fire for every branch that lacks the name, even when a later branch has it. The new lookup takes the objects array rather than the whole state. If the state has no `objects` key, the non-const `state["objects"]` at the call yields a null value, whereas indexing a const `Json` with a missing key is not allowed. For the last step I use `at` on the fields, so an absent `activeLevel` or `interactable` raises an exception that names the key.

Reading the dump is the second gap. `Json::parse(std::ifstream(dump))` does not look at whether the file opened. With an empty dump file, the parser throws, and gtest reports only the parse error, without the game's output that might explain it. `ReadDump` separates the two cases: an absent file fails with its path and `run.output`, and a malformed one fails with the parser's own text followed by `run.output`. I catch the exception rather than use the parser's non-throwing mode, because the exception's text carries the position of the error. `ReadDump` uses fatal assertions, which only return from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Both runs write to the same `dump` path. If the second run exits with 0 but writes nothing, the test today parses the first run's file and probably complains that "Level 2" is missing, which points at the wrong thing. Removing the file once the first state has been checked makes that case fail as a missing dump. The state is already in memory by then, and the first run starts without a dump in its fresh temporary folder, so the game does not depend on finding one.

Two smaller additions belong to the same purpose. Checking the stream after `lines.close()` catches a script that could not be opened or fully written, which would otherwise surface as a puzzling scene mismatch. When the scene is not "LevelMenu", the message also lists the names of the objects in the dump, because they show which screen the script got stuck on, and then the game's output.

The expected values stay as they are: "LevelMenu", active level 2, Level 2 open and Level 3 closed. A passing run therefore passes the same comparisons as before. No separate test is needed for the helpers, but it is worth misspelling "Game" or `Button` locally once to read the resulting messages.

@@ -28,6 +28,34 @@
   return nullptr;
 }
 
+/// The names of those objects and of everything below them, for a failure's message.
+std::string NamesOf(const Json& objects) {
+  std::string names;
+  for (const Json& object : objects) names += object["name"].dump() + " " + NamesOf(object["children"]);
+  return names;
+}
+
+/// The fields of a component on the object with that name; null, with a failure that says what
+/// is there instead, when the object or the component is missing.
+const Json* RequireFields(const Json& objects, const std::string& name, const std::string& type) {
+  const Json* object = FindObject(objects, name);
+  const Json* fields = object ? FieldsOf(*object, type) : nullptr;
+  if (!object) ADD_FAILURE() << "no object " << name << " among: " << NamesOf(objects);
+  else if (!fields) ADD_FAILURE() << "no " << type << " on " << name << ": " << (*object)["components"].dump();
+  return fields;
+}
+
+/// Reads a run's dump; a missing or malformed one fails with what the run printed.
+void ReadDump(const std::string& path, const RunResult& run, Json& state) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "no dump at " << path << "; the run printed:\n" << run.output;
+  try {
+    state = Json::parse(file);
+  } catch (const Json::parse_error& error) {
+    FAIL() << error.what() << "; the run printed:\n" << run.output;
+  }
+}
+
 // A new player through the real game: Home, the campaign, level 1's briefing, the fight against
 // the training dummy (set to hang in the air from the start, so two jumps finish it), the
 // game-over screen's next-level button and level 2's briefing; then the same save again.
@@ -40,6 +68,7 @@
     lines << frame << " A down\n" << frame << " D down\n" << frame + 40 << " A up\n" << frame + 40 << " D up\n";
   lines << "1900 click Next level\n";
   lines.close();
+  ASSERT_TRUE(lines.good()) << "cannot write " << script;
   const std::string common =
       " --headless --content " TILTBLADE_SOURCE_DIR " --data-dir " + (save.Root() / "save").string();
   const std::string dump = (save.Root() / "dump.json").string();
@@ -48,17 +77,21 @@
                           R"( "controllerType": "none"}, {"id": 2}, {"id": 3}]' --dump )" +
                           dump);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  Json state = Json::parse(std::ifstream(dump));
-  EXPECT_EQ(state["scene"], "LevelMenu");
-  EXPECT_EQ((*FieldsOf(*FindObject(state["objects"], "Game"), "GameState"))["activeLevel"], 2);
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, run, state));
+  EXPECT_EQ(state["scene"], "LevelMenu") << "it holds: " << NamesOf(state["objects"]) << "\n" << run.output;
+  const Json* game = RequireFields(state["objects"], "Game", "GameState");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->at("activeLevel"), 2);
+  std::filesystem::remove(dump);  // so that the next run cannot be judged by this one's dump
 
   run = RunGame(common + " --scene LevelSelect --frames 3 --dump " + dump);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  state = Json::parse(std::ifstream(dump));
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, run, state));
   for (const auto& [name, open] : {std::pair{"Level 2", true}, std::pair{"Level 3", false}}) {
-    const Json* button = FindObject(state["objects"], name);
+    const Json* button = RequireFields(state["objects"], name, "Button");
     ASSERT_NE(button, nullptr) << name;
-    EXPECT_EQ((*FieldsOf(*button, "Button"))["interactable"], open) << name;
+    EXPECT_EQ(button->at("interactable"), open) << name;
   }
 }
 
